The PDF output tests cover what a printed page looks like and which targets are refused, but not what happens when a file already has the target's name. Losing a user's earlier PDF would go unnoticed. Please cover three jobs against an existing file: an ordinary one, one asked to replace the file, and one asked to replace it but cut short.

The comment at the top of these tests promises that a page printed to a PDF file and rasterised back matches the page the engine composed. Beside that stands APdfTargetThatCannotBeAFileIsRefusedBeforeAnyPageIsComposed, whose targets are paths that cannot become files. The case between the two is a perfectly good path that is already taken, and it needs a test of its own because a mistake there destroys a user's data. The PdfPrinter interface states the rule: an existing file is kept and the job takes a numbered name beside it, unless ReplaceExistingFile was called. A job cut short never replaces a file, even when it was asked to.

I want to pin this rule through cGdiPrn rather than by calling NewPage and EndJob on the printer directly. The cut-short case is reached through the engine's CutJobShort, so a test that drives only the printer would miss a break between the two. I also check the folder's content instead of WrittenPath. That accessor reports what the printer believes it wrote, while the user cares about which bytes are on disk.

The earlier file does not have to be a PDF. I write the plain text "an earlier file" to page.pdf, which makes both outcomes easy to tell apart: either those exact bytes are still there, or the file begins with "%PDF-". With two real PDFs of the same page, I would have to rely on some incidental difference between them. It also keeps the test independent of pdftoppm, so it runs where the poppler tools are not installed.

Three combinations are enough. With replace and cutShort both false, page.pdf must still read "an earlier file", and page-2.pdf must exist and begin with "%PDF-". With replace true and cutShort false, page.pdf itself must begin with "%PDF-" and page-2.pdf must not exist. With both true, the result must be the same as in the first case, because the one page already printed still goes out, but only beside the earlier file. Today a regression that swapped the first two results would change neither how a page looks nor which targets are refused. With the new test, it fails on the comparison with the earlier bytes and on the presence of page-2.pdf.

Each combination gets a fresh ScopedTempDir, printer and engine, so a numbered file or a replace request from one cannot influence the next. CutJobShort has to come after WinPrntImage and before StopWinPrintJob, while the job is open and has a page to hand over. I expect StopWinPrintJob to return true in that case too, since its contract reserves false for a printer that could not finish or hand over the output. A SCOPED_TRACE names the combination when a check fails. The comment at the top should mention the new subject as well.

@@ -1,5 +1,6 @@
 // One page printed to a PDF file and rasterised back matches the page the
-// engine composed: image, key, message, bar code, clips and watermark.
+// engine composed: image, key, message, bar code, clips and watermark. A file
+// that already has the name gives way only to a complete job asked to replace it.
 
 #include <gtest/gtest.h>
 
@@ -340,6 +341,41 @@
     }
 }
 
+TEST(PdfOutput, AnEarlierFileGivesWayOnlyToACompleteJobAskedToReplaceIt) {
+    // Not a PDF, so the earlier file and a printed one cannot be mistaken for each other.
+    const std::string earlier = "an earlier file";
+    struct Case {
+        bool replace, cutShort, replaced;
+    };
+    const Case cases[] = {{false, false, false}, {true, false, true}, {true, true, false}};
+    for (const auto& [replace, cutShort, replaced] : cases) {
+        SCOPED_TRACE(testing::Message() << "replace " << replace << ", cut short " << cutShort);
+        testsupport::ScopedTempDir dir;
+        const std::string pdf = dir.Path() + "/page.pdf", beside = dir.Path() + "/page-2.pdf";
+        testsupport::WriteFile(pdf, earlier);
+        auto printer = std::make_shared<platform::PdfPrinter>("File", pdf, 100);
+        if (replace) printer->ReplaceExistingFile();
+        platform::InstallPrinterCollection(
+            std::make_shared<platform::SinglePrinterCollection>(printer));
+        cGdiPrn engine;
+        engine.KeyFontName(printtest::kMono);
+        engine.MsgFontName(printtest::kMono);
+        platform::DrawSurface out;
+        ASSERT_TRUE(engine.StartWinPrintJob(1, false, out, "", nullptr, "File", 1))
+            << engine.LastErrorMsg();
+        ASSERT_TRUE(engine.WinPrntImage(printtest::FramedPage(850, 1100), 100, "Confidential",
+                                        "DOC0001", "", false, 0))
+            << engine.LastErrorMsg();
+        if (cutShort) engine.CutJobShort();
+        ASSERT_TRUE(engine.StopWinPrintJob()) << engine.LastErrorMsg();
+        platform::InstallPrinterCollection(nullptr);
+        // The page goes out in every case, in place of the earlier file or beside it.
+        EXPECT_EQ(testsupport::ReadFile(pdf) == earlier, !replaced);
+        EXPECT_EQ(QDir().exists(QString::fromStdString(beside)), !replaced);
+        EXPECT_EQ(testsupport::ReadFile(replaced ? pdf : beside).substr(0, 5), "%PDF-");
+    }
+}
+
 TEST(PdfOutput, APdfTargetThatCannotBeAFileIsRefusedBeforeAnyPageIsComposed) {
     testsupport::ScopedTempDir dir;
     // A file named plain makes plain/out.pdf impossible, because plain cannot be a folder.
